Several checks in the UI content tests can pass when the behaviour they describe did not happen. A null lookup is taken to mean "switched off", although a destroyed or never loaded object gives the same result. The bad-values test accepts messages of any log level as errors. The fill and scroll checks do not establish a different state first, and authored calls are only counted after the code listeners are removed. Make these checks fail when the list, popup, fill, scrolling, error reporting or authored calls misbehave. Engine behaviour must stay as it is.

The fault here is in the logic of the tests, not in the engine. Some assertions hold in more situations than their comments claim, so a regression could leave them green. The clearest case is the comment on the list toggle, which says that a null result from `GameObject::Find` means the list was switched off, not destroyed. `Find` looks only at active objects, so null means "no active object at this path". That is equally true of an object that was destroyed.

The popup check in the button test has the same flaw in a stronger form. Its only assertion about the popup is that `Find("Canvas/Popup")` is null after the tap, and nothing before the tap confirms that the popup was there. Suppose the loader drops the popup node. `Find` then returns null before the tap and null after it, and the present line passes although `SetActive` had nothing to act on. With the new lines, `ASSERT_NE(popup, nullptr)` stops that run before the tap.

To tell the two states apart I need a lookup that ignores activity. `World::AllGameObjects` returns the live objects including inactive ones, and `GameObject::path` gives the same slash-joined form that the tests already use. A small static helper in the test class, `FindLoaded`, walks that list and compares paths. An object that was switched off is found by `FindLoaded` and missed by `Find`, while a destroyed one is missed by both.

The other obvious route is to keep the raw pointer from before the tap and ask it for `activeSelf()`. On its own that is unsafe, because if the object really had been destroyed, the test would read freed memory instead of reporting a failure. I therefore compare the helper's result with the saved pointer in an `ASSERT_EQ`, which does not dereference it, and only then read `activeSelf()`. The existing null checks on `Find` stay, since they still show that an ordinary lookup misses the object.

For the list, the saved pointer also makes the second toggle tap more meaningful. Today any non-null result at `Canvas/List` satisfies the last check. Comparing it with the saved object shows that the same list came back, not a replacement built under the same name. I also check that the toggle itself reads on again, because until now its value is checked only after the first tap.

The fill check has a different gap. The test taps `Fill50` and expects `fillAmount` to be 0.5 and the label to read "50%", but it never looks at either value beforehand. If the scene file opens with the bar at 0.5 and the label at "50%", a button whose calls do nothing passes. I do not want to assert the authored starting values, because they are a design choice in the content and may change. Setting the fill to 0 and the label to a text no button writes gives a known state. A dead button then leaves 0 and "stale", and both expectations fail.

Scrolling is similar. The test sets the vertical position to 0 and reads back something within 1e-3 of 0. A list already resting at 0 satisfies that without moving. The `ScrollRect` header says that 1 shows the top of the content and 0 the bottom, so I go to 1 first, confirm it, and note the content's world centre. After going to 0, the centre must be higher on the screen, because world space has its origin at the bottom-left and content has to move up to reveal its lower end.

I keep the scroll comparison as a plain "greater than" and do not compute an exact distance. An exact figure would have to combine the content height, the view height and the canvas scale, which ties the test to the layout of the demo screen. The direction is what matters here, and the normalized position is still checked at both ends with the same tolerance. One frame runs after each change, so the reading includes whatever the scroll view does in its own update.

In the bad-values test, the messages come from `log.Texts()`, which drops the level. The test name says that bad values are errors, yet a warning reading "field 'imageType': ... Sliced" would put both words into the joined string and pass. Reading `log.Entries()` and keeping only entries at `LogLevel::Error` closes that. For the same warning the joined string then holds neither word from it, and both searches return `npos` and fail. Joining remains useful, because the checks still do not depend on the number or the order of the entries.

The loader also documents its return value: `LoadJsonInto` returns false when there were errors. The present lines discard it in both hand-written scenes. The document with bad values should give false, and the sound one should give true, so I check both. The second check also helps with diagnosis, because a mistake in the inline JSON shows up at the load instead of as an odd failure after the tap.

The comment in the bad-values test expects the loader to carry on past the problems, but only the image is looked at afterwards. The button comes after the broken image in the component list, so its presence is the better sign that loading continued. I add a check that it exists. I do not assert the wording for the missing call target, because how that message is phrased still has to be checked in the event code, and a guess could make the test fail for no good reason.

The end of the button test claims that removing the code listeners keeps the authored calls, but it verifies only that two entries remain in `persistentCalls`. A version that keeps the entries and no longer invokes them would pass, and so would one that never removes the code listener. I put the popup and the label back to their starting state and tap again. The counter must stay at 1, the popup must be switched off again, and the label must read "closed" again. If the listener survived, the counter would be 2.

Restoring the state before the second tap matters, because otherwise the popup would still be off and the label still "closed" from the first one. After `SetActive(true)` I check that `Find` returns the popup, so the second deactivation starts from an active object. The popup has no graphic, so it should not take the press, just as in the first tap. None of this asks for anything new from the engine: the new expectations rest on documented behaviour or on effects that the first tap already relies on, and the old ones remain in place.

@@ -26,6 +26,15 @@
         EXPECT_NE(go, nullptr) << path;
         return go ? go->GetComponent<engine::RectTransform>()->worldCenter() : Vec2{};
     }
+
+    // Finds a live object by its path whether it is active or not. GameObject::Find passes over
+    // inactive objects, so only the two together tell an object that was switched off from one
+    // that was destroyed or never loaded.
+    static GameObject* FindLoaded(const std::string& path) {
+        for (GameObject* go : engine::World::Get().AllGameObjects())
+            if (go->path() == path) return go;
+        return nullptr;
+    }
 };
 
 TEST_F(UiContentTest, TheDemoScreenLoadsAndItsControlsWork) {
@@ -44,11 +53,16 @@
     auto* progress = GameObject::Find("Canvas/Progress")->GetComponent<engine::Image>();
     EXPECT_EQ(progress->type, engine::ImageType::Filled);
     EXPECT_EQ(progress->fillMethod, engine::FillMethod::Radial360);
+    auto* progressLabel = GameObject::Find("Canvas/Progress/Label")->GetComponent<engine::Text>();
+    // Neither value may be right before the tap, whatever the scene file starts with. Otherwise a
+    // button that does nothing could pass.
+    progress->fillAmount = 0;
+    progressLabel->text = "stale";
     // One tap has to change two objects, the image's fill and the label's text, through the calls
     // authored on the button.
     Tap(CentreOf("Canvas/FillButtons/Fill50"));
     EXPECT_FLOAT_EQ(progress->fillAmount, 0.5f);
-    EXPECT_EQ(GameObject::Find("Canvas/Progress/Label")->GetComponent<engine::Text>()->text, "50%");
+    EXPECT_EQ(progressLabel->text, "50%");
 
     // The name field echoes into the greeting through its authored value-changed call.
     Tap(CentreOf("Canvas/Name"));
@@ -70,18 +84,31 @@
     Tap(CentreOf("Canvas/List/Content/Item2"));
     EXPECT_EQ(GameObject::Find("Canvas/Greeting")->GetComponent<engine::Text>()->text,
               "You tapped item 2");
+    // The list goes from its top to its end, so the second position cannot hold by chance.
+    scroll->SetVerticalNormalizedPosition(1);
+    Frames(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+    const float centreAtTop = content->worldCenter().y;
     scroll->SetVerticalNormalizedPosition(0);
     Frames(1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    // World y grows upwards, and the content has to move up to show its lower end.
+    EXPECT_GT(content->worldCenter().y, centreAtTop);
 
     // The toggle's authored call switches the list with the toggle's value.
+    GameObject* list = scroll->gameObject();
+    auto* toggle = GameObject::Find("Canvas/ListToggle")->GetComponent<engine::Toggle>();
     Tap(CentreOf("Canvas/ListToggle"));
-    EXPECT_FALSE(GameObject::Find("Canvas/ListToggle")->GetComponent<engine::Toggle>()->isOn());
-    // Find passes over inactive objects, so a null result here means the list was switched off,
-    // not destroyed. The second tap brings it back under the same path.
+    EXPECT_FALSE(toggle->isOn());
+    // Find alone would also give null for a destroyed list, so the list must still be loaded. The
+    // pointer is only compared until that is known.
     EXPECT_EQ(GameObject::Find("Canvas/List"), nullptr);
+    ASSERT_EQ(FindLoaded("Canvas/List"), list);
+    EXPECT_FALSE(list->activeSelf());
+    // The second tap brings back the same object, not a new one under the same path.
     Tap(CentreOf("Canvas/ListToggle"));
-    EXPECT_NE(GameObject::Find("Canvas/List"), nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(GameObject::Find("Canvas/List"), list);
 }
 
 TEST_F(UiContentTest, BadUiValuesAreErrorsNamingTheField) {
@@ -93,17 +120,21 @@
         engine::Json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [{"name": "Img", "components": [{"type": "Image", "imageType": "Stretchy"},
                                                     {"type": "Button", "onClick": [{"target": "Canvas/Nope", "method": "Press"}]}]}]}]})");
-    engine::SceneLoader::LoadJsonInto(scene, "bad", json);
+    EXPECT_FALSE(engine::SceneLoader::LoadJsonInto(scene, "bad", json));
     std::string all;
-    // The messages are joined into one string, so the checks do not depend on how many entries
-    // were logged or in what order.
-    for (const std::string& t : log.Texts()) all += t + "\n";
+    // Only errors count: a bad value reported as a warning must fail the test. The messages are
+    // joined into one string, so the checks do not depend on how many entries were logged or in
+    // what order.
+    for (const engine::LogEntry& e : log.Entries())
+        if (e.level == engine::LogLevel::Error) all += e.text + "\n";
     EXPECT_NE(all.find("imageType"), std::string::npos) << all;
     EXPECT_NE(all.find("Sliced"), std::string::npos) << all;  // the choices are listed
     // The image still loaded with its default type.
     GameObject* img = GameObject::Find("Canvas/Img");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetComponent<engine::Image>()->type, engine::ImageType::Simple);
+    // The button is listed after the bad image, so it exists only if loading went on.
+    EXPECT_NE(img->GetComponent<engine::Button>(), nullptr);
 }
 
 TEST_F(UiContentTest, ButtonCallsReachMessagesAndSwitchObjects) {
@@ -123,8 +154,14 @@
                                             {"target": "Canvas/Label", "method": "SetText", "argument": "closed"}]}]},
           {"name": "Label", "components": [{"type": "RectTransform", "anchoredPosition": [0, 500]},
                                             {"type": "Text", "text": "open"}]}]}]})");
-    engine::SceneLoader::LoadJsonInto(scene, "calls", json);
+    EXPECT_TRUE(engine::SceneLoader::LoadJsonInto(scene, "calls", json));
     Frames(1);
+    // Both targets are in their starting state before the tap, so what is seen after it was done
+    // by the calls.
+    GameObject* popup = GameObject::Find("Canvas/Popup");
+    ASSERT_NE(popup, nullptr);
+    auto* label = GameObject::Find("Canvas/Label")->GetComponent<engine::Text>();
+    EXPECT_EQ(label->text, "open");
     int codeClicks = 0;
     auto* button = GameObject::Find("Canvas/Close")->GetComponent<engine::Button>();
     // A listener added by code must run beside the two authored calls, not replace them. One tap
@@ -132,13 +169,26 @@
     button->onClick.AddListener([&] { ++codeClicks; });
     Tap(Centre());
     EXPECT_EQ(codeClicks, 1);
+    // The popup is switched off, not destroyed.
     EXPECT_EQ(GameObject::Find("Canvas/Popup"), nullptr);
-    EXPECT_EQ(GameObject::Find("Canvas/Label")->GetComponent<engine::Text>()->text, "closed");
+    ASSERT_EQ(FindLoaded("Canvas/Popup"), popup);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(label->text, "closed");
     // Removing the listeners added by code keeps the authored calls.
     button->onClick.RemoveAllListeners();
     // The two authored calls are held apart from the code listeners, so their count is still 2
     // after the removal.
     EXPECT_EQ(button->onClick.persistentCalls.size(), 2u);
+    // They must still run, too. Both targets go back to their starting state, and a second tap
+    // changes them again while the removed listener stays silent.
+    popup->SetActive(true);
+    label->text = "open";
+    EXPECT_EQ(GameObject::Find("Canvas/Popup"), popup);
+    Tap(Centre());
+    EXPECT_EQ(codeClicks, 1);
+    ASSERT_EQ(FindLoaded("Canvas/Popup"), popup);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(label->text, "closed");
 }
 
 }  // namespace
